`TDspDTMFDecoder` lets a caller set a debug handler through `SetOnDebug`, but the detector never calls it. When a key is missed, nobody can tell whether its quality was too low, the sound ended too early, a different key followed, or a reset interrupted it.

The handler should receive a readable text when a sound begins, at each judgement of a candidate key with the measures behind it, when silence ends the wait, and when a reset loses a key being followed. Detected keys and their quality must stay as they are, and a `std::exception` thrown by the debug handler must not disturb detection.

The detector offers a debug handler of type `tDTMFDebug`, which takes a `UnicodeString`. `SetOnDebug` stores it in `f_onDebug`, and nothing ever calls it. Whoever sets one gets silence, which looks the same as a detector that hears nothing. Since the declaration already exists, I can fill the gap without touching the interface.

The need comes from how `Decod_DTMF` throws its evidence away. In state 1 a saved window that fails `qualityOk` leads to `GoToRelease` or `ResetToIdle`, and neither path leaves any sign outside the object. A weak high tone, a noisy line and a threshold that is set too strictly all end as a key that is not reported. The one outward result is `Report`, and it speaks only on success.

I want one text per decision, not one per window. In state 0 a quiet window decides nothing, and in state 3 a loud window only prolongs the wait, so both stay silent. Otherwise a continuous stream would produce a text every 100 samples. The absence of any text while the detector is idle is itself informative: `f_C.T` has not reached the silence threshold.

The events follow the branches that exist. State 0 says that a sound begins. State 1 names each louder window, and then says whether the strongest one is accepted, rejected, kept for confirmation or dropped because the sound ended. State 2 has the same outcomes, plus the case where the saved window carries a different key from the one in `f_last_dtmf`. State 3 says that silence has come. In state 1 a low-quality reject on a quiet window goes straight to idle, so no silence text follows it.

The quality needs more than its final number. `Run_K` multiplies five ratios, and a product of 0.29 does not say which of them spoiled it. I therefore move the ratios into a small struct that both `Run_K` and the text use, so that the explanation cannot drift away from the calculation. The strongest tones can be read back as `ML[iL - 1]` and `MH[iH - 1]`, which are exactly the values that `maxL` and `maxH` hold after the loop. The factors keep their float casts and their order of multiplication, so `Q` does not change by even one bit.

`TWindow` is a private type of the detector, so a free function cannot name it. Making the helpers templates over the window type avoids that and leaves the class declaration alone. The key index is passed in by the caller, because `KeyIndex` is private as well and I do not want a second copy of its formula.

Take a clear '6' with Factor 1, the silence threshold at 500 and the quality threshold at 25. Suppose that the strongest window has T of 1800 and the ratios 9.80, 0.71, 0.70, 0.99 and 0.99, whose product is about 4.77. Today the key handler gets '6', and the debug handler gets nothing. Afterwards the key handler gets the same call, preceded by a text that starts with "accepted: key '6' (770+1477 Hz), T=1800, Q=4.77 (wanted 2.50)" and goes on with the five ratios.

Now take a lone 770 Hz tone with a trace of something in the high group, and ratios of 9.90, 1.00, 0.05, 0.99 and 0.60. The product is about 0.29, which is below 2.5. The present lines move to state 3 if the window that ends the rise is still loud, and nobody learns why. The new lines take the same step, but first say "rejected, quality too low", with NH/T=0.05 in the text. That points directly at the missing high tone.

One edge case is a saved window that was never measured. State 0 clears `f_S`, so if a single loud window is followed by pure zeros, `f_C.T > f_S.T` is false and the empty window is judged. Its `iL` and `iH` are 0, and using them as indexes would read in front of the frequency tables. `KeyIndex` yields -4 for it, so the text function checks for an index below 1 first and answers "no tones measured".

The order within a branch matters. `GoToRelease` clears `f_S`, and `saveCurrent` overwrites it, so the text has to be built before either of them runs. For an accepted key the text also comes before `Report`, which means that it is delivered even if the key handler throws. The confirmation count is read after its decrement, so with Factor 2 the first match says "1 more to match".

The silence threshold may be changed from another thread, as the header says. `Decod_DTMF` currently reads it once, inside the comparison. If the text read it again, it could name a limit that was not the one applied. I keep the value in a local and use it for both the comparison and the text, as `minQuality` already does for quality.

An exception from the debug handler is a separate question. `Guarded` would turn it into an `EDspDTMFDecoderError` and carry it up to the caller who is writing sound, so a broken listener could cost keys. I drop anything derived from `std::exception` at the point of the call. This differs from the key handler on purpose, because that one is part of the result while the debug text is only an observation. Without a debug handler the measures are not formatted at all; what remains is a test of `f_onDebug` and a few short strings.

`ResetDTMF` deserves a text too. The program calls it from the audio code, and a reset in state 1 or 2 discards a candidate that might have become a key. I note that condition before the fields are cleared and send the text afterwards, so the handler runs when the reset is complete. A reset while idle or while waiting for silence loses nothing and stays quiet. The constructor also passes through here, but the state is 0 at that point.

A test should feed a clean tone followed by silence and expect "sound begins" first, exactly one text starting with "accepted", and a silence text at the end. A single tone should give a reject and no key. With Factor 2, a tone that stops early should give the "dropped" text. The most important check runs the same sound without a debug handler, with one, and with one that throws, and compares the reported keys and qualities for equality. The texts use `snprintf`, so their decimal mark depends on the process locale, and a test should compare the event words instead of whole lines.

@@ -3,12 +3,15 @@
  * buffer, and ProcessBuf slides a 200-sample window over it in steps of 100. For each window,
  * Run_G fills f_C with the Goertzel magnitudes and energies, and Decod_DTMF runs a state machine
  * that weighs f_C against the saved window f_S. Run_K picks the strongest low and high tone of a
- * window and its quality, and Report hands the key and that quality to the handler.
+ * window and its quality, and Report hands the key and that quality to the handler. When a debug
+ * handler is set, it gets a text for each decision: a sound that begins, a candidate key that is
+ * followed, confirmed, accepted, rejected or dropped, and the silence that ends the wait.
  */
 #include "audio/tuq_dsp_dtmf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <type_traits>
@@ -42,6 +45,60 @@
   if (!(den > 0)) return 0;
   const double r = num / den;
   return std::isfinite(r) ? r : 0;
+}
+
+// The five ratios whose product is the quality of a window.
+struct TQualityParts {
+  float tones = 0;     // T / E
+  float low = 0;       // NL / T
+  float high = 0;      // NH / T
+  float lowPeak = 0;   // strongest low tone / NL
+  float highPeak = 0;  // strongest high tone / NH
+};
+
+// The window type is a template parameter because it is private to the detector. The window must
+// already have its strongest tones, iL and iH, between 1 and 4.
+template <typename Window>
+TQualityParts QualityParts(const Window& w) {
+  TQualityParts p;
+  p.tones = static_cast<float>(Ratio(w.T, w.E));
+  p.low = static_cast<float>(Ratio(w.NL, w.T));
+  p.high = static_cast<float>(Ratio(w.NH, w.T));
+  p.lowPeak = static_cast<float>(Ratio(w.ML[w.iL - 1], w.NL));
+  p.highPeak = static_cast<float>(Ratio(w.MH[w.iH - 1], w.NH));
+  return p;
+}
+
+// The measures of a candidate window for the debug text; k is its key index.
+template <typename Window>
+std::string WindowText(const Window& w, int k, float minQuality) {
+  // A cleared window has no strongest tones. It is judged when one loud window is followed by
+  // pure zeros.
+  if (k < 1) return "no tones measured";
+  const TQualityParts p = QualityParts(w);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "key '%c' (%.0f+%.0f Hz), T=%.5g, Q=%.2f (wanted %.2f), "
+                "T/E=%.2f, NL/T=%.2f, NH/T=%.2f, ML/NL=%.2f, MH/NH=%.2f",
+                kDtmfKeyTable[k - 1], kLowFreqs[w.iL - 1], kHighFreqs[w.iH - 1], w.T, w.Q,
+                minQuality, p.tones, p.low, p.high, p.lowPeak, p.highPeak);
+  return text;
+}
+
+// The loudness of a window against the silence threshold, for the debug text.
+std::string LevelText(double level, int32_t silence) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "T=%.5g, silence threshold %d", level, static_cast<int>(silence));
+  return text;
+}
+
+// The texts are plain ASCII, so each char becomes one UTF-16 unit. An error of the debug handler
+// is dropped: a listener must not change which keys are found.
+void Tell(const tDTMFDebug& onDebug, const std::string& text) {
+  try {
+    onDebug(UnicodeString(text.begin(), text.end()));
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -73,12 +130,15 @@
 }
 
 void TDspDTMFDecoder::ResetDTMF() {
+  // In states 1 and 2 a candidate key is still undecided, and the reset loses it.
+  const bool keyLost = f_state == 1 || f_state == 2;
   f_NMX = 0;
   f_BMX = 0;
   f_state = 0;
   f_last_dtmf = -1;
   f_factor_cnt = Factor();
   f_S = TWindow{};
+  if (keyLost && f_onDebug) Tell(f_onDebug, "reset, the key being followed is lost");
 }
 
 void TDspDTMFDecoder::SetQualityThreshold(int32_t value) {
@@ -197,14 +257,10 @@
       w.iH = i + 1;
     }
   }
-  const float q1 = static_cast<float>(Ratio(w.T, w.E));
-  const float q2 = static_cast<float>(Ratio(w.NL, w.T));
-  const float q3 = static_cast<float>(Ratio(w.NH, w.T));
-  const float q4 = static_cast<float>(Ratio(maxL, w.NL));
-  const float q5 = static_cast<float>(Ratio(maxH, w.NH));
+  const TQualityParts p = QualityParts(w);
   // Q is high only when the tones carry most of the energy, both groups are present and one tone
   // stands out in each group; any ratio of 0 makes Q 0.
-  const float q = q1 * q2 * q3 * q4 * q5;
+  const float q = p.tones * p.low * p.high * p.lowPeak * p.highPeak;
   w.Q = std::isfinite(q) ? q : 0.0f;
 }
 
@@ -230,7 +286,9 @@
   Guarded("Decod_DTMF: ", [&] {
     // The states are 0 idle, 1 following the rise to the strongest window, 2 confirming that key
     // over further windows, and 3 waiting for silence after a report or a reject.
-    const bool loud = f_C.T >= SilenceThreshold();
+    // The threshold is read once, so the debug text names the very value that was applied.
+    const int32_t silence = SilenceThreshold();
+    const bool loud = f_C.T >= silence;
     // The quality threshold is stored in tenths, so the default of 25 asks for Q >= 2.5.
     const float minQuality = f_quality_f.load(std::memory_order_relaxed);
     auto saveCurrent = [&] {
@@ -239,11 +297,21 @@
     };
     // A window without any quality (never measured, silent) is never a key.
     auto qualityOk = [&] { return f_S.Q > 0 && f_S.Q >= minQuality; };
+    // The texts describe f_S, so each goes out before the decision clears or replaces it.
+    auto trace = [&](const std::string& event) {
+      if (f_onDebug) Tell(f_onDebug, event + ": " + WindowText(f_S, KeyIndex(f_S), minQuality));
+    };
+    auto traceLevel = [&](const std::string& event) {
+      if (f_onDebug) Tell(f_onDebug, event + ": " + LevelText(f_C.T, silence));
+    };
+    // How many windows must still show the same key; read after f_factor_cnt is counted down.
+    auto left = [&] { return std::to_string(f_factor_cnt) + " more to match"; };
     switch (f_state) {
       case 0:
         // The window that first crosses the threshold is not saved; f_S is cleared so that any
         // louder window after it takes its place.
         if (loud) {
+          traceLevel("sound begins");
           f_state = 1;
           f_S = TWindow{};
         }
@@ -253,7 +321,9 @@
         // ends the rise, and f_S is then judged.
         if (f_C.T > f_S.T) {
           saveCurrent();
+          trace("rising");
         } else if (!qualityOk()) {
+          trace("rejected, quality too low");
           if (loud)
             GoToRelease();
           else
@@ -263,13 +333,17 @@
           // With Factor 1 the peak is reported at once; with Factor 2 the detector moves to state
           // 2, and one more matching window is needed.
           if (--f_factor_cnt <= 0) {
+            // The text goes first, so it is delivered even when the handler of the key throws.
+            trace("accepted");
             Report(k);
             GoToRelease();
           } else if (loud) {
+            trace("kept for confirmation, " + left());
             saveCurrent();
             f_last_dtmf = k;
             f_state = 2;
           } else {
+            trace("dropped, sound ended, " + left());
             ResetToIdle();
           }
         }
@@ -279,21 +353,33 @@
         // against the key remembered on entry.
         if (qualityOk() && KeyIndex(f_S) == f_last_dtmf) {
           if (--f_factor_cnt > 0) {
-            if (loud)
+            if (loud) {
+              trace("confirmed, " + left());
               saveCurrent();
-            else
+            } else {
+              trace("dropped, sound ended, " + left());
               ResetToIdle();
+            }
           } else {
+            trace("accepted");
             Report(f_last_dtmf);
             GoToRelease();
           }
         } else {
+          // Either the saved window is too poor, or it is a good window of a different key.
+          if (!qualityOk())
+            trace("rejected, quality too low");
+          else
+            trace(std::string("rejected, differs from key '") + kDtmfKeyTable[f_last_dtmf - 1] + "'");
           GoToRelease();
         }
         break;
       case 3:
         // A key is released only by a window below the silence threshold.
-        if (!loud) ResetToIdle();
+        if (!loud) {
+          traceLevel("silence, ready for the next key");
+          ResetToIdle();
+        }
         break;
       default:
         ResetToIdle();
